Every widget input test puts its canvas at the top left corner of the screen. There, a widget's position on the canvas and its position on the screen are the same numbers, so a widget that confused the two would still pass. Real canvases sit elsewhere, and scrolling ones move while in use. Please have the whole table of input cases, and the checks of the sampler's colour and of the slider and pad labels, also hold for a canvas away from the corner. Cover a canvas that moves after it is built as well, including during a drag and while a widget is hovered.

The fixture builds its canvas with `canvas(0, 0, 800, 600)`, and every coordinate in the case table is sent as it stands. With the canvas at the origin, the rectangle a widget keeps relative to its parent and the rectangle it covers on the screen have the same numbers. The tests therefore cannot tell the two apart.

That distinction is part of the widgets' contract. `getRect()` is relative to the parent's top left corner, `getScreenRect()` adds the parents' offsets, and the mouse entry points take screen pixels. Any widget that used the first where it needs the second would be wrong on every canvas except one at (0, 0), and that is the only kind these tests build.

The slider shows what goes unnoticed. Its relative rectangle starts at x = 100 and is 200 wide, so a press at x = 150 gives (150 - 100) / 200 = 0.25, whichever rectangle is used. Put the canvas at (90, 60), and the same spot on the slider is the screen point (240, 170). The right answer is still 0.25, because the slider now starts at x = 190 on the screen. A fraction taken from the relative rectangle would be (240 - 100) / 200 = 0.7. A hit test against the relative rectangle would miss altogether, because 170 lies below the slider's relative bottom edge at 120.

So I want the existing cases to run unchanged at several canvas positions. The expected events do not depend on where the canvas is, which makes this a strong check: one table, one set of answers, and only the origin varies. Copying some cases with new coordinates would be weaker, because each copy needs its own arithmetic and any input kind left out stays untested.

The table's coordinates then need a clear meaning. I read them as canvas coordinates, which is what they already equal for a canvas at the origin, and I turn them into screen points at the moment of sending. The fixture gets `sendOnCanvas`, which adds the canvas's position to each mouse input and leaves key inputs alone, since a key carries no position. It hands the result to the existing `send`, so input still goes through the toolkit's notify functions.

I choose three positions. `AtOrigin` keeps the coverage there is today. `MovedIn` puts the canvas at (90, 60), with different offsets in x and y, so that swapping them shows up. `ScrolledUp` puts it at (0, -40), with its top above the screen, which is where a vertically scrolling canvas can end up. This last one also covers a negative offset.

The offsets have to preserve what each case means. The case that moves the pointer outside the canvas uses (900, 700). For `MovedIn` this becomes (990, 760), which is beyond the canvas's right edge at 890 and still within the 1024 x 768 context. For `ScrolledUp` it becomes (900, 660), beyond the right edge at 800. Cases that aim at an exact edge stay on that edge, because the widget and the pointer shift by the same whole number of pixels.

Precision is not a concern for the same reason. The offsets are whole numbers that floats hold exactly, so the distance from a widget's edge to the pointer is the same at all three positions. The tolerance of 1e-5 in the table test stays as it is, and so does the check on the number of events.

For the table I combine the positions with the cases as a tuple parameter, so a failure names both. The generated test names change as a result: `SliderPressInside` becomes `SliderPressInside_AtOrigin`, plus one name for each other position. Anyone who filters by the old full name needs to know that. A loop over the positions inside the test body would keep the names, but it would need a fresh canvas built by hand on each pass and would blur which position failed.

Three of the single tests depend on position in the same way: the sampler's pixel, the slider's scaled value with its label, and the pad's label. I run them at the same three positions through a second small fixture. The sampler is the most interesting, because its colour comes from a pixel index that is truncated. For `ScrolledUp`, the press at (150, 475) goes out as (150, 435) and the sampler starts at y = 360, so the fraction down is still 0.75 and the index must not change.

A canvas that starts elsewhere is still not the same as one that moves. A widget could take its screen position once, when it is added, and pass all of the above. `ofxUIScrollableCanvas` does move while it is shown, so I also want tests that change the canvas's rectangle after its widgets are in place. Setting the position through `getRect()` is enough for this and needs no scrolling physics.

The first of these tests moves the canvas by (90, 60) and clicks at (150, 110), where the slider was. Nothing should fire. A press at (240, 170) must then give 0.25. The second presses the pad at (200, 225), which gives (0.5, 0.25), and then moves the canvas by (50, -40) while the press is held. A drag reported at the same screen point must now give (0.25, 0.65), because the pad starts at (150, 160).

The third concerns hover. `PointerWidget` describes hover as the result of the last reported move, so shifting the canvas under a resting pointer should not end it: a right arrow still steps the slider from 0.5 to 0.6. The next pointer move, at (201, 110), finds the slider 60 pixels lower and ends the hover, so a further key does nothing. I shift only in y here, because the pointer has to stay inside the canvas: a move outside it leaves the hover alone, as the table already establishes.

The default constructor argument keeps the canvas at the origin for the tests that do not vary it, so they behave as before. The comments that speak of a screen layout have to say canvas coordinates instead. No existing expected value changes, and the program itself stays untouched. From the headers, I expect every new check to hold with the widgets as they are.

@@ -1,9 +1,11 @@
 // Which input makes which widget raise its canvas's GUI event, and with which value: one
 // canvas with a widget of every kind, input sent through the toolkit as the window sends it.
+// The cases run with the canvas at several places on the screen, and must not notice which.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -12,7 +14,25 @@
 
 using namespace gui_testing;
 
-// Screen layout of the canvas (0, 0, 800 x 600) used by every case:
+// Where the canvas's top left corner lies on the screen.
+struct Placement {
+  const char* name;
+  float x, y;
+};
+
+// Lets gtest print a placement by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Placement& p) { return out << p.name; }
+
+// At the origin, positions on the canvas and on the screen are the same numbers, so only the other
+// two can tell them apart. The offsets of MovedIn differ, to show up a swap of x and y; ScrolledUp
+// has its top above the screen, as a scrolling canvas can.
+const Placement kPlacements[] = {
+    {"AtOrigin", 0, 0},
+    {"MovedIn", 90, 60},
+    {"ScrolledUp", 0, -40},
+};
+
+// Layout of the 800 x 600 canvas used by every case, relative to the canvas's top left corner:
 //   SLIDER  (100, 100) 200 x 20, range 0..10, value 5
 //   PAD     (100, 200) 200 x 100, ranges 0..1, value (0.5, 0.5)
 //   SAMPLER (100, 400) 200 x 100, on the picker picture
@@ -22,7 +42,7 @@
 protected:
   // Every widget here lies inside the canvas and none overlaps another, so each case's coordinates
   // reach one widget only.
-  WidgetInput() : canvas(0, 0, 800, 600) {
+  explicit WidgetInput(const Placement& p = kPlacements[0]) : placement(p), canvas(p.x, p.y, 800, 600) {
     image.loadImage("GUI/colorPickerImage.jpg");
     canvas.addWidget(new ofxUISlider("SLIDER", 0, 10, 5, 200, 20, 100, 100));
     canvas.addWidget(new ofxUI2DPad("PAD", {0, 1}, {0, 1}, {0.5f, 0.5f}, 200, 100, 100, 200));
@@ -38,13 +58,26 @@
     canvas.addWidget(new ofxUISpacer(600, 200, 100, 10));
   }
 
+  // Sends inputs whose positions are relative to the canvas as placed, turned into the screen
+  // positions that the toolkit reports. Keys have no position and go out as they are.
+  void sendOnCanvas(std::vector<Input> inputs) {
+    for (Input& in : inputs) {
+      if (in.kind == Input::Key) continue;
+      in.x += placement.x;
+      in.y += placement.y;
+    }
+    send(inputs);
+  }
+
+  const Placement placement;
   // Declared before the canvas, so the picture the sampler points at is built before it and
   // outlives it.
   ofImage image;
   ofxUICanvas canvas;
 };
 
-// Inputs are sent in order through the toolkit; the expected events are the canvas's GUI events in
+// Inputs are relative to the canvas's top left corner, so a case reads the same wherever the canvas
+// lies. They are sent in order through the toolkit; the expected events are the canvas's GUI events in
 // the order raised, and an empty list means none at all.
 struct InputCase {
   const char* name;
@@ -144,15 +177,21 @@
      {}},
 };
 
-// Joins the fixture's canvas to the case table, so each case gets a fresh canvas and widgets.
-class WidgetInputTable : public WidgetInput, public ::testing::WithParamInterface<InputCase> {};
+// Joins the fixture's canvas to the placements and the case table, so each case gets a fresh canvas
+// and widgets at each placement.
+class WidgetInputTable : public ::testing::WithParamInterface<std::tuple<Placement, InputCase>>,
+                         public WidgetInput {
+protected:
+  WidgetInputTable() : WidgetInput(std::get<0>(GetParam())) {}
+};
 
 // The recorder listens before any input, so it catches the first event; the count is checked first
 // and the list is printed, so an extra or missing event shows in full.
 TEST_P(WidgetInputTable, RaisesExactlyTheseEvents) {
   EventRecorder recorder(&canvas);
-  send(GetParam().inputs);
-  const std::vector<Fired>& expected = GetParam().expected;
+  const InputCase& c = std::get<1>(GetParam());
+  sendOnCanvas(c.inputs);
+  const std::vector<Fired>& expected = c.expected;
   ASSERT_EQ(recorder.events.size(), expected.size()) << ::testing::PrintToString(recorder.events);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(recorder.events[i].name, expected[i].name) << "event " << i;
@@ -162,8 +201,21 @@
   }
 }
 
-// Each case's name becomes its test name, so names must be unique and valid as gtest identifiers.
-INSTANTIATE_TEST_SUITE_P(Widgets, WidgetInputTable, ::testing::ValuesIn(kCases),
+// The case's name and the placement's make the test name, so the names in each table must be unique
+// and valid as gtest identifiers.
+INSTANTIATE_TEST_SUITE_P(Widgets, WidgetInputTable,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+                         });
+
+// The same canvas at each placement, for checks of what a widget holds besides its event.
+class PlacedWidgetInput : public ::testing::WithParamInterface<Placement>, public WidgetInput {
+protected:
+  PlacedWidgetInput() : WidgetInput(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Widgets, PlacedWidgetInput, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Besides its name and value, each event records the widget that raised it, which must be the very
@@ -177,29 +229,29 @@
 
 // The pixel index is the fraction times (size - 1), truncated: a quarter across and three quarters
 // down. A drag past the corner clamps both fractions to 1, giving the last pixel.
-TEST_F(WidgetInput, SamplerPicksThePixelUnderThePointer) {
+TEST_P(PlacedWidgetInput, SamplerPicksThePixelUnderThePointer) {
   ASSERT_TRUE(image.isAllocated());
-  send(press(150, 475));  // a quarter across, three quarters down
+  sendOnCanvas({press(150, 475)});  // a quarter across, three quarters down
   auto* s = static_cast<ofxUIImageSampler*>(canvas.getWidget("SAMPLER"));
   EXPECT_EQ(s->getColor(), image.getColor(static_cast<int>(0.25f * (image.getWidth() - 1)),
                                           static_cast<int>(0.75f * (image.getHeight() - 1))));
-  send(drag(400, 600));  // beyond the bottom right corner: the image's corner pixel
+  sendOnCanvas({drag(400, 600)});  // beyond the bottom right corner: the image's corner pixel
   EXPECT_EQ(s->getColor(), image.getColor(image.getWidth() - 1, image.getHeight() - 1));
 }
 
 // The slider keeps the scaled value 0.25 * 10 = 2.5 next to the normalised one that the events
 // carry, and writes it in its label with two decimals.
-TEST_F(WidgetInput, SliderKeepsItsScaledCopyAndLabel) {
+TEST_P(PlacedWidgetInput, SliderKeepsItsScaledCopyAndLabel) {
   auto* s = static_cast<ofxUISlider*>(canvas.getWidget("SLIDER"));
-  send({press(150, 110), release(150, 110)});
+  sendOnCanvas({press(150, 110), release(150, 110)});
   EXPECT_FLOAT_EQ(s->getScaledValue(), 2.5f);
   EXPECT_EQ(s->getLabelWidget()->getLabel(), "SLIDER: 2.50");
 }
 
 // A press at (150, 280) gives x = 0.25 and y = (280 - 200) / 100 = 0.8, both written in the label.
-TEST_F(WidgetInput, PadLabelShowsBothScaledCoordinates) {
+TEST_P(PlacedWidgetInput, PadLabelShowsBothScaledCoordinates) {
   auto* p = static_cast<ofxUI2DPad*>(canvas.getWidget("PAD"));
-  send(press(150, 280));
+  sendOnCanvas({press(150, 280)});
   EXPECT_EQ(p->getLabelWidget()->getLabel(), "PAD: 0.25, 0.80");
 }
 
@@ -213,4 +265,47 @@
   EXPECT_FALSE(b->getValue());
 }
 
+// The cases below move the canvas after its widgets are in place, as scrolling does; their inputs
+// are screen positions. Moved by (90, 60), the slider covers (190, 160) to (390, 180).
+TEST_F(WidgetInput, MovedCanvasTakesItsWidgetsAlong) {
+  EventRecorder recorder(&canvas);
+  canvas.getRect().x += 90;
+  canvas.getRect().y += 60;
+  send({press(150, 110), release(150, 110)});  // where the slider was
+  EXPECT_TRUE(recorder.events.empty()) << ::testing::PrintToString(recorder.events);
+  send(press(240, 170));  // the same point of the slider where it is now
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0].name, "SLIDER");
+  EXPECT_NEAR(recorder.events[0].value.at(0), 0.25f, 1e-5f);
+}
+
+// The pad moves from (100, 200) to (150, 160) under a held press, so the same screen point lies
+// elsewhere on it at the drag.
+TEST_F(WidgetInput, CanvasMovedDuringADragShiftsTheValue) {
+  EventRecorder recorder(&canvas);
+  send(press(200, 225));
+  canvas.getRect().x += 50;
+  canvas.getRect().y -= 40;
+  send(drag(200, 225));
+  ASSERT_EQ(recorder.events.size(), 2u);
+  EXPECT_NEAR(recorder.events[0].value.at(0), 0.5f, 1e-5f);
+  EXPECT_NEAR(recorder.events[0].value.at(1), 0.25f, 1e-5f);
+  EXPECT_NEAR(recorder.events[1].value.at(0), 0.25f, 1e-5f);
+  EXPECT_NEAR(recorder.events[1].value.at(1), 0.65f, 1e-5f);
+}
+
+// Hover follows the moves reported, not the canvas: it outlasts the canvas's move and ends with the
+// next pointer move, which finds the slider gone from there.
+TEST_F(WidgetInput, HoverOutlastsACanvasMoveUntilThePointerMoves) {
+  EventRecorder recorder(&canvas);
+  send(moveTo(200, 110));
+  canvas.getRect().y += 60;
+  send(key(kRight));
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0].name, "SLIDER");
+  EXPECT_NEAR(recorder.events[0].value.at(0), 0.6f, 1e-5f);
+  send({moveTo(201, 110), key(kRight)});
+  EXPECT_EQ(recorder.events.size(), 1u);
+}
+
 }  // namespace
